The drawing tests check pixels one at a time through `plat_get_pixel` and never call `plat_read_pixels`, which `platform.h` promises for reading a whole rectangle at once. A backend could swap red and blue, return the rows bottom first, or write into the buffer when it should refuse, and these tests would still pass.

Please cover that promise: the colour layout, the row order, parts of a surface, agreement with `plat_get_pixel` after drawing, and the refusals that leave the buffer untouched. The tests must still hold on every backend.

The opening comment of these tests lists the operations whose pixel rules they pin down, and the only reading operation in that list is GetPixel. `Surface` follows the same line: `at` calls `plat_get_pixel`, and `count` goes through `count_if`, which hands each pixel to a predicate. Everything known about a surface is therefore learned one pixel at a time.

The seam also declares `plat_read_pixels`, and its contract is precise. It gives the w x h pixels at (x, y) as 0xRRGGBB, top row first, into w * h entries. It returns 0 and leaves the buffer untouched for a null or stale context, and for a rectangle that is empty or not wholly inside the surface. Each part of that sentence is something a backend can get wrong on its own, so each part deserves a check.

The colour layout is the easiest part to get wrong, because `PlatColor` is packed the other way round. A surface filled with `plat_rgb(0x12, 0x34, 0x56)` gives 0x563412 through `plat_get_pixel`, while the same pixel must come out of `plat_read_pixels` as 0x123456. One of the new cases compares against that literal, so the expected value does not depend on any conversion of mine.

Everywhere else I want to compare with ordinary `PlatColor` values, so I add a small `from_rgb` that passes the entry, shifted by 16, by 8 and not at all, to `plat_rgb`. Since `plat_rgb` masks each argument with 0xFF, 0x123456 becomes red 0x12, green 0x34 and blue 0x56. It also means that the top byte of an entry is ignored. I accept that, and the literal check masks it too: the header describes the three colour bytes and says nothing explicit about the fourth, so I do not want to invent a rule that some backend may not follow.

To show that a buffer is untouched, it needs a known content beforehand. I use a marker, `UNREAD`, with the value 0xA5A5A5A5. Its top byte is set, so it is not a plain 0xRRGGBB value, and neither zeroing the buffer nor writing a colour in that form can be mistaken for leaving it alone. A marker of zero would be a poor choice, because black pixels are zero as well.

The refusal check has two halves, the return value and the buffer, and both are needed for every refused rectangle. `refuses_read` therefore combines them into one answer. It sizes its vector to w * h entries, with at least one entry even for an empty rectangle, so that a backend that wrongly fills a valid-looking rectangle fails the test and does not overrun the heap.

For agreement with `plat_get_pixel`, `Surface` gets `count_misread`. It reads the whole surface in one call and then counts, through the existing `count_if`, the pixels where the two ways of reading differ. If the read is refused, it returns w * h, so a refusal can never look like agreement. The order inside it matters: the bulk read comes before any single-pixel read, so a backend that had to finish pending drawing first would not be helped by an earlier `plat_get_pixel`.

I considered switching `at` or `count_if` themselves to the bulk read, which would exercise it in a great many tests at once. I decide against it, because the existing checks would then stop covering `plat_get_pixel`, and a fault in the new path would make unrelated shape tests fail. Comparing the two paths keeps each of them under test.

Row order and offsets need a picture in which no two pixels are alike. `own_color` gives column x the red value 10 * x + 1 and row y the green value 20 * y + 2, with blue fixed at 200. On a 7 x 4 surface the largest values are 61 and 62, so nothing wraps. The pixels are painted with one-pixel rectangles and a width-0 pen, a technique these tests already rely on for colouring single columns.

Take the part from (2, 1) to (5, 3), which is 3 wide and 2 high. Entry 4 must be column 3, row 2, so its colour is `plat_rgb(31, 42, 200)`. A backend that returned the bottom row first would deliver row 1 there, with green 22, and the check would fail. A backend that used the surface width as its stride would be caught in the same loop. The list of parts also has the whole surface, the corner pixel and strips along the right and bottom edges, because a rectangle that just touches the edge is still wholly inside.

Each of those buffers has one entry more than the rectangle needs, and that last entry must still be `UNREAD` afterwards. This pins down the "w * h entries" half of the contract, which callers depend on when they allocate exactly that much.

For refusals I list empty rectangles, rectangles that stick out by a single column or row on each side, and rectangles that lie wholly outside. On the 7 x 4 surface, (5, 0) with width 3 covers columns 5, 6 and 7, and column 7 does not exist, so the answer must be 0 and not a partial copy. That differs from `plat_bit_blt`, which clips, and this makes the case worth spelling out. The far-away positions stop at `PLAT_COORD_LIMIT`, since the header asks a backend only to stay safe for arguments beyond its limits.

Three checks belong beside existing ones. A new 7 x 5 bitmap must read as black in bulk, and reads of 8 x 5 and 7 x 6 must be refused, next to the pixel probes that already establish its size. The opaque text case gets an agreement check, because smoothed glyphs may bring grey levels that plain fills do not have. The loop over a null and a deleted context gets a refusal check, and its comment, which says that an operation puts zeros in what it fills, has to change, since a pixel buffer stays as it was.

Finally, one case alternates drawing and reading on a single surface: a copy, a scroll by one row and a fill, each followed by an agreement check. It shows that a read sees the latest drawing and also leaves the context usable, which matters where a backend has to take the bitmap out of its context to read it. The helpers use `std::all_of`, `std::vector` and fixed-width integers, so I include the matching standard headers directly. All expectations come from the header or from pixel rules already checked here, so they should hold on every backend as it stands.

@@ -1,9 +1,12 @@
 // Pixel rules of the drawing half of the seam, on memory contexts: what GDI
-// does for Rectangle, Ellipse, Polygon, TextOut, ScrollDC, BitBlt and
-// GetPixel, and the life of contexts, objects and memory blocks.
+// does for Rectangle, Ellipse, Polygon, TextOut, ScrollDC, BitBlt, GetPixel
+// and GetDIBits, and the life of contexts, objects and memory blocks.
 #include "platform_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,20 @@
 constexpr PlatColor RED = plat_rgb(255, 0, 0);
 constexpr PlatColor BLUE = plat_rgb(0, 0, 255);
 constexpr PlatColor GREEN = plat_rgb(0, 160, 0);
+
+// What a buffer holds before plat_read_pixels: no 0xRRGGBB value.
+constexpr std::uint32_t UNREAD = 0xA5A5A5A5u;
+
+// An entry of plat_read_pixels (0xRRGGBB) as GDI packs the colour.
+constexpr PlatColor from_rgb(std::uint32_t rgb) { return plat_rgb(rgb >> 16, rgb >> 8, rgb); }
+
+// Whether plat_read_pixels answers 0 for the rectangle and leaves the buffer
+// as it was.
+bool refuses_read(PlatDC dc, int x, int y, int w, int h) {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(std::max(w * h, 1)), UNREAD);
+    return plat_read_pixels(dc, x, y, w, h, rgb.data()) == 0 &&
+           std::all_of(rgb.begin(), rgb.end(), [](std::uint32_t v) { return v == UNREAD; });
+}
 
 // A memory context on a w x h bitmap, cleared to one colour.
 struct Surface {
@@ -56,6 +73,16 @@
                     box->bottom = std::max(box->bottom, y);
                 }
         return any;
+    }
+    // Reads the whole surface in one call, then counts the pixels for which
+    // plat_get_pixel says otherwise; all of them when the read is refused.
+    int count_misread() const {
+        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w * h), UNREAD);
+        if (plat_read_pixels(dc, 0, 0, w, h, rgb.data()) == 0)
+            return w * h;
+        return count_if([&](int x, int y, PlatColor p) {
+            return from_rgb(rgb[static_cast<std::size_t>(y * w + x)]) != p;
+        });
     }
     int count(PlatColor c) const {
         return count_if([c](int, int, PlatColor p) { return p == c; });
@@ -110,6 +137,13 @@
     EXPECT_EQ(plat_get_pixel(dc, 7, 4), 0xFFFFFFFFu);
     EXPECT_EQ(plat_get_pixel(dc, 6, 5), 0xFFFFFFFFu);
     EXPECT_EQ(plat_get_pixel(dc, -1, 0), 0xFFFFFFFFu);
+    // Read in one call it is as black, and no larger.
+    std::vector<std::uint32_t> rgb(7 * 5, UNREAD);
+    EXPECT_NE(plat_read_pixels(dc, 0, 0, 7, 5, rgb.data()), 0);
+    for (std::uint32_t entry : rgb)
+        EXPECT_EQ(from_rgb(entry), BLACK);
+    EXPECT_TRUE(refuses_read(dc, 0, 0, 8, 5));
+    EXPECT_TRUE(refuses_read(dc, 0, 0, 7, 6));
     // The default pen is the stock black pen: selecting another returns it.
     PlatObject pen = plat_create_pen(PS_SOLID, 0, RED);
     EXPECT_EQ(plat_select_object(dc, pen), plat_get_stock_object(BLACK_PEN));
@@ -289,6 +323,8 @@
     ASSERT_GT(cx, 0);
     ASSERT_GE(cy, 20);
     EXPECT_EQ(plat_text_out(s.dc, 10, 15, "Hi", 2), 1);
+    // Smoothed or not, the glyphs read the same in one call and by pixel.
+    EXPECT_EQ(s.count_misread(), 0);
     // The cell is painted white from (10, 15) to (10 + cx - 1, 15 + cy - 1).
     EXPECT_EQ(s.at(10, 15), WHITE);
     EXPECT_EQ(s.at(9, 15), RED);
@@ -496,6 +532,83 @@
         EXPECT_EQ(s.at(x, 0), plat_rgb(static_cast<unsigned>(x - 2), 0, 0)) << x;
 }
 
+// A colour for each pixel of a small surface, told by its column and row.
+PlatColor own_color(int x, int y) {
+    return plat_rgb(static_cast<unsigned>(10 * x + 1), static_cast<unsigned>(20 * y + 2), 200);
+}
+
+void paint_own_colors(const Surface &s) {
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            PlatObject pen = plat_create_pen(PS_SOLID, 0, own_color(x, y));
+            PlatObject old = plat_select_object(s.dc, pen);
+            plat_rectangle(s.dc, x, y, x + 1, y + 1);
+            plat_select_object(s.dc, old);
+            plat_delete_object(pen);
+        }
+}
+
+TEST(GdiReadPixels, AnEntryHoldsRedAboveGreenAboveBlue) {
+    Surface s(2, 2, plat_rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(s.at(0, 0), 0x563412u); // the other way round
+    std::uint32_t rgb[] = {UNREAD, UNREAD, UNREAD, UNREAD};
+    ASSERT_NE(plat_read_pixels(s.dc, 0, 0, 2, 2, rgb), 0);
+    for (std::uint32_t entry : rgb)
+        EXPECT_EQ(entry & 0xFFFFFFu, 0x123456u);
+}
+
+TEST(GdiReadPixels, RowsOfAPartFollowEachOtherFromTheTop) {
+    Surface s(7, 4);
+    paint_own_colors(s);
+    // The whole surface, its middle, and parts that touch its edges.
+    const PlatRect parts[] = {{0, 0, 7, 4}, {2, 1, 5, 3}, {4, 2, 7, 4},
+                              {6, 0, 7, 4}, {0, 3, 7, 4}, {6, 3, 7, 4}};
+    for (const PlatRect &part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left << ", " << part.top);
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        // One entry more than the part needs: it is not written.
+        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w * h + 1), UNREAD);
+        ASSERT_NE(plat_read_pixels(s.dc, part.left, part.top, w, h, rgb.data()), 0);
+        for (int i = 0; i < w * h; i++)
+            EXPECT_EQ(from_rgb(rgb[static_cast<std::size_t>(i)]),
+                      own_color(part.left + i % w, part.top + i / w))
+                << "entry " << i;
+        EXPECT_EQ(rgb.back(), UNREAD);
+    }
+}
+
+TEST(GdiReadPixels, RectanglesEmptyOrNotWhollyInsideAreRefused) {
+    Surface s(7, 4, RED);
+    const int refused[][4] = {
+        // x, y, w, h: empty,
+        {0, 0, 0, 4}, {0, 0, 7, 0}, {3, 2, 0, 0},
+        // over an edge by one column or row (nothing is clipped, unlike a copy),
+        {-1, 0, 3, 2}, {0, -1, 3, 2}, {5, 0, 3, 2}, {0, 3, 3, 2}, {0, 0, 8, 4}, {0, 0, 7, 5},
+        // wholly outside.
+        {7, 0, 1, 1}, {0, 4, 1, 1}, {PLAT_COORD_LIMIT, 0, 1, 1}, {0, -PLAT_COORD_LIMIT, 1, 1}};
+    for (const auto &r : refused)
+        EXPECT_TRUE(refuses_read(s.dc, r[0], r[1], r[2], r[3]))
+            << r[0] << ", " << r[1] << ", " << r[2] << " x " << r[3];
+    // The surface is as it was, and can still be read.
+    EXPECT_EQ(s.count_misread(), 0);
+    EXPECT_EQ(s.count(RED), 7 * 4);
+}
+
+TEST(GdiReadPixels, DrawingAndReadingTakeTurns) {
+    Surface src(6, 4), s(6, 4);
+    paint_own_colors(src);
+    EXPECT_EQ(s.count_misread(), 0);
+    plat_bit_blt(s.dc, 0, 0, 6, 4, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(s.count_misread(), 0);
+    EXPECT_EQ(s.at(5, 3), own_color(5, 3));
+    plat_scroll_dc(s.dc, 0, -1);
+    EXPECT_EQ(s.count_misread(), 0);
+    EXPECT_EQ(s.at(5, 2), own_color(5, 3));
+    s.fill(BLUE);
+    EXPECT_EQ(s.count_misread(), 0);
+    EXPECT_EQ(s.count(BLUE), 6 * 4);
+}
+
 TEST(GdiHandles, NullAndStaleHandlesDoNothing) {
     plat_init();
     const PlatPoint pts[] = {{0, 0}, {3, 0}, {0, 3}};
@@ -524,9 +637,11 @@
     EXPECT_EQ(plat_get_bk_mode(dc), 0);
 
     // Every context operation answers a null or deleted context alike: 0,
-    // no handle, PLAT_INVALID_COLOR for a colour, zeros in what it fills.
+    // no handle, PLAT_INVALID_COLOR for a colour, zeros in the sizes it
+    // fills. Only a buffer for pixels stays as it was.
     for (PlatDC bad : {static_cast<PlatDC>(nullptr), dc}) {
         SCOPED_TRACE(bad ? "deleted context" : "null context");
+        EXPECT_TRUE(refuses_read(bad, 0, 0, 1, 1));
         EXPECT_EQ(plat_ellipse(bad, 0, 0, 5, 5), 0);
         EXPECT_EQ(plat_polygon(bad, pts, 3), 0);
         EXPECT_EQ(plat_text_out(bad, 0, 0, "a", 1), 0);
